Installing the shipped driver folder on a disk that is too small starts copying anyway. The disk, often the system's, fills until a write fails, other programs run out of space meanwhile, and the reason given holds no figures.

When the free space is smaller than the total size of the files to be copied, CopyFolder and CompleteFolder should refuse before copying any file. The reason should keep the system's words for a full disk, followed by the space needed and the space available. Completing an existing installation must count just the files it lacks, so an installation that lacks nothing still succeeds on a full disk.

The present code learns that a disk is too small only by filling it. copyInto and copyAsItself both go straight to copyHidden, and completeOrCopy goes straight to completeTree once the installed folder is open. Nothing at these three points compares the size of the source with the free space of the destination. The comment in the write loop of copyFile says as much: a short write says nothing, and the next write names the reason, a full disk.

The final result on our side is right. CopyFolder promises that no part of a failed copy is left, and CompleteFolder promises to remove what it added. The trouble lies in between. The default destination is under /opt, which is often on the same file system as everything else, so for a while every other program on the machine finds no room either. The user also waits for a copy that could not succeed, and then gets a reason without any figures.

What I want is a check before the first file is copied: add up the sizes of what is going to be written, ask the file system how much it can still take, and refuse when the first number is larger. fstatvfs answers the second question on a descriptor. That suits this code, because the destination is already held open as a descriptor and no path has to be walked again.

One tempting place for the check is copyHidden, since all the copies probably pass through it. For a whole new folder that would work. When an existing installation is completed, though, missing entries arrive one at a time, so each would be measured alone. Ten files that fit singly but not together would still fill the disk before the refusal. The check therefore belongs where the whole job is known: in copyInto, in copyAsItself, and in completeOrCopy just before completeTree.

The counting has two forms. For a folder that is copied whole, bytesIn adds up every file in the source. For an installed folder that is only completed, bytesLacking looks each name up in the open folder and counts the entries that are not there, and it goes down only into names that are real folders on both sides. This matches what CompleteFolder promises: a file that differs stays as it is and a link is not entered, so neither costs any space.

Both forms ask kindOf what an entry is, so a link to a regular file inside the shipped folder counts with the size of that file, which is what gets written. QFileInfo::size follows the link and gives that number. An entry that kindOf refuses counts nothing, and its refusal is dropped at this stage. The copy itself then reaches that entry and names it, so the counting never reports a FIFO or a device on its own.

An installed subfolder may be a mount point for another file system. Adding its missing files to the total would charge them to the wrong disk and could refuse a copy that fits. bytesLacking therefore compares st_dev of the subfolder with that of the folder holding it, and skips the subfolder when they differ. Files that go there are still protected by the write error, as they are now.

I compare plain file sizes and do not round each file up to whole blocks, nor do I estimate the space for folder entries. The total is then a low estimate on an ordinary file system, so the check errs towards letting a tight copy begin, and the write loop still catches the case where it does not fit. Rounding every file up would risk refusing small files that some file systems store more compactly. A file system that compresses its data may hold more than the sizes suggest, and there the check can be too strict, which I accept for a driver folder.

The free figure depends on who runs the program. Many file systems keep a reserve that only root may use, and an installation into /opt is commonly run by root. hasRoom therefore takes f_bfree for an effective user of 0 and f_bavail for anyone else. Some file systems report no size at all, with f_blocks at 0. In that case, or when fstatvfs fails, hasRoom lets the copy begin, because an unknown amount of space is no ground for a refusal.

The comparison is done in blocks. Multiplying a free block count by the block size could overflow on a file system that reports an enormous count, and the wrapped number might look like a full disk. Dividing the needed bytes, rounded up, by f_frsize avoids that. It gives the same answer as comparing bytes, because the total exceeds the free bytes exactly when its rounded-up block count exceeds the free block count. The multiplication for the message happens only after the refusal is decided, when the free count is known to be the smaller one.

Take a shipped folder with 5242880 bytes of files, no installed folder yet, and a disk with 512 free blocks of 4096 bytes. Today copyAsItself calls copyHidden at once, and roughly 2 MiB are written before the disk is full. With the check, the folder needs 1280 blocks, which is more than 512. hasRoom returns false, copyHidden is not called, and the reason is the system's text for ENOSPC followed by （需要 5120 KiB，可用 2048 KiB）.

Now take an installed folder on the same disk that lacks just one file of 300 bytes. bytesLacking returns 300, which is one block, and completeTree runs as it does now. If nothing is lacking and the disk has 0 free blocks, the total is 0, 0 blocks are needed, and the call goes on to completeTree too. A check against the size of the whole source would have refused both without cause on a nearly full disk.

The reason begins with SystemReason(ENOSPC), so anyone who recognises the system's words still finds them, and the figures only follow. The needed amount is rounded up to KiB and the available amount down, so the two numbers can never be equal in a refusal. The server settings form puts the reason after the installed folder's path, so the longer text reads on naturally there. No signature changes, and the comment in copyFile has to say that a full disk can still be met after the check has passed.

A test should pin down the refusal with a small file system, or with a large sparse file in the source, since its apparent size is what counts. It should check that the call returns false, that the reason contains the ENOSPC text and both figures, and that the destination holds no new entry. A second case should complete an installed folder that already has the large file and lacks a small one, and expect success. CopyFolder needs the refusal case as well, because it reaches the check through copyInto rather than completeOrCopy.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -106,6 +107,78 @@
         return true;
     reason = QStringLiteral("%1 不能复制：它不是普通文件、文件夹或指向驱动目录中普通文件的符号链接")
                  .arg(shown(entry.filePath()));
+    return false;
+}
+
+quint64 bytesIn(const QString &source, const Shipped &shipped);
+
+// What the copy of a shipped entry of that kind writes: the file's size (for a link, that of the
+// file it leads to), or the sizes of all files in the folder.
+quint64 bytesOf(const QFileInfo &entry, EntryKind kind, const Shipped &shipped)
+{
+    return kind == EntryKind::Folder ? bytesIn(entry.filePath(), shipped) : quint64(entry.size());
+}
+
+// The sizes of all files in the source folder. An entry that cannot be copied counts nothing: the
+// copy itself refuses it, by name.
+quint64 bytesIn(const QString &source, const Shipped &shipped)
+{
+    quint64 bytes = 0;
+    for (const QFileInfo &entry : entriesOf(source)) {
+        EntryKind kind = EntryKind::File;
+        QString refusal;
+        if (kindOf(entry, shipped, kind, refusal))
+            bytes += bytesOf(entry, kind, shipped);
+    }
+    return bytes;
+}
+
+// The sizes of the files that the existing folder dir lacks of the source folder, as completeTree
+// adds them. A folder in it on another file system is left out: its files take no room here.
+quint64 bytesLacking(const QString &source, int dir, const Shipped &shipped)
+{
+    struct stat holder = {};
+    if (::fstat(dir, &holder) != 0)
+        return 0;
+    quint64 bytes = 0;
+    for (const QFileInfo &entry : entriesOf(source)) {
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        EntryKind kind = EntryKind::File;
+        QString refusal;
+        if (!kindOf(entry, shipped, kind, refusal))
+            continue;
+        struct stat there = {};
+        if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            bytes += bytesOf(entry, kind, shipped);
+            continue;
+        }
+        if (kind != EntryKind::Folder || !S_ISDIR(there.st_mode) || there.st_dev != holder.st_dev)
+            continue;
+        const Descriptor folder = openFolderAt(dir, name);
+        if (folder)
+            bytes += bytesLacking(entry.filePath(), folder.get(), shipped);
+    }
+    return bytes;
+}
+
+// Whether the file system of the folder dir has room for so many bytes, asked before a copy begins
+// so that it does not fill the disk only to fail; the reason gives both amounts. A file system
+// that does not tell its size passes: there the write finds out.
+bool hasRoom(quint64 needed, int dir, QString &reason)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(dir, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const quint64 block = disk.f_frsize;
+    // Only root may use the blocks held in reserve.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks: the product of a huge count could overflow.
+    const quint64 neededBlocks = needed / block + (needed % block != 0 ? 1 : 0);
+    if (neededBlocks <= available)
+        return true;
+    reason = SystemReason(ENOSPC) + QStringLiteral("（需要 %1 KiB，可用 %2 KiB）")
+                                        .arg((needed + 1023) / 1024)
+                                        .arg(available * block / 1024);
     return false;
 }
 
@@ -145,7 +218,8 @@
         }
         if (read == 0)
             break;
-        // A short write says nothing; the next one names the reason (a full disk).
+        // A short write says nothing; the next one names the reason (a disk that is full after
+        // all, though hasRoom let the copy begin).
         for (ssize_t written = 0; written < read;) {
             const ssize_t n = ::write(to.get(), block.constData() + written, size_t(read - written));
             if (n < 0 && errno == EINTR)
@@ -436,7 +510,8 @@
         return refuse(reason, SystemReason(ENOENT));
     QString why;
     QByteArray hidden;
-    if (!copyHidden(QFileInfo(source), EntryKind::Folder, shipped, dir, hidden, why))
+    if (!hasRoom(bytesIn(source, shipped), dir, why) ||
+        !copyHidden(QFileInfo(source), EntryKind::Folder, shipped, dir, hidden, why))
         return refuse(reason, why);
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
@@ -456,7 +531,8 @@
                   std::vector<Added> &added, QString &reason)
 {
     QByteArray hidden;
-    if (!copyHidden(QFileInfo(source), EntryKind::Folder, shipped, root, hidden, reason))
+    if (!hasRoom(bytesIn(source, shipped), root, reason) ||
+        !copyHidden(QFileInfo(source), EntryKind::Folder, shipped, root, hidden, reason))
         return false;
     struct stat own = {};
     if (::fstatat(root, hidden.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -499,7 +575,9 @@
             reason = SystemReason(errno);
             return false;
         }
-        return completeTree(source, dir.get(), shipped, added, reason);
+        // Only what is lacking needs room: a complete folder passes on a full disk too.
+        return hasRoom(bytesLacking(source, dir.get(), shipped), dir.get(), reason) &&
+               completeTree(source, dir.get(), shipped, added, reason);
     }
     const Descriptor root = openRoot(destination, reason);
     if (!root)
